A single-plane DMA-BUF that states its layout through an explicit modifier, even plain linear, is turned away by import_dmabuf() before EGL is consulted. Only buffers with an implicit layout can be shown without copying, although many drivers can take the others too. Please let import_dmabuf() also accept a single-plane buffer with an explicit modifier when the driver reports that it can sample that format and modifier as an ordinary 2D texture. When the driver does not report this, the result should still be no texture. Buffers with an implicit layout, and those with several planes, should be treated as they are today.

The second check in import_dmabuf() returns nullptr unless the buffer has exactly one plane and its modifier equals drm_format_mod_invalid, the value that means the layout is implicit. A buffer that names its layout is therefore refused even when that layout is linear, which has modifier 0. This refusal comes before load_egl(), so the driver has no say in it.

The refusal has a reason. The attribute list passed to EGL holds the plane's fd, offset and pitch and then ends with egl_none, so it cannot carry a modifier. Dropping the check alone would be wrong: EGL would take a tiled buffer as implicit, and the driver would have to guess its layout. The modifier has to reach EGL, and I need to know beforehand that the driver understands it.

EGL has attributes for this in the dma-buf modifiers extension. Plane 0 takes the low 32 bits of the modifier under 0x3443 and the high 32 bits under 0x3444, and both must be given together. The same extension provides eglQueryDmaBufModifiersEXT, which lists the modifiers supported for a format and says for each whether it is external-only. That flag matters because the image is attached to GL_TEXTURE_2D, and an external-only layout cannot be sampled through that target. If I relied on eglCreateImageKHR failing, such an image could be created successfully and the trouble would only show up as a wrong picture. So I ask first, and accept a modifier only if it is listed and not external-only.

The query normally runs in two steps: one call with a maximum of zero to learn the count, and a second call to fill the arrays. The loop is bounded by both the returned count and the allocated capacity, so a driver that reports a larger number the second time cannot make it read past the arrays. A missing function, a missing current display, a failed call or an empty list all give false. g_autofree releases both arrays on every return path.

The other entry points live in egl_state, which is declared in the header and has no member for this function. I could keep the pointer in a file-level static, but then dmabuf_reset_for_test() would have to clear it as well, and the state would be split between two places. Looking the function up through SDL_GL_GetProcAddress at each check is simpler. It happens only for explicit modifiers, and a successful import stores its record on the buffer, so a later call for that buffer returns the texture before reaching the check. The comment at the top of the file should mention this exception.

The check belongs after the stored-record test and before SDL_CreateTexture. That way an unsupported buffer costs a query on each call rather than a texture that is created and destroyed again. It does mean that eglGetCurrentDisplay is called before SDL binds the new texture. The GL renderer probably has its context current by then, since everything runs on the main thread. If it does not, the display is null and the result is no texture. Nothing is stored in that case, so a later call can succeed.

Take a one-plane buffer with modifier 0. Today the comparison with drm_format_mod_invalid fails and the caller gets nullptr. With the change, if the driver lists 0 for the buffer's format as not external-only, the attribute list gains 0x3443 with value 0 and 0x3444 with value 0, and the import goes on. For a tiled modifier such as 0x0100000000000002 the low half is 2 and the high half is 0x01000000. If the driver does not list it, the function still returns nullptr.

For an implicit layout the query is skipped, and the slot after the pitch holds egl_none. EGL stops reading at that first terminator, so the entries behind it have no effect and the effective list is the same as now. This lets me keep one constant array instead of building the list in two versions.

I leave buffers with several planes alone. They would need the attribute names of further planes, which is a separate extension of the import, and the plane count test keeps returning nullptr for them. One small difference can be noticed: a linear buffer now gets as far as load_egl(), so on a device without a usable EGL library it can be the buffer that triggers the failed lookup and its message.

The existing tests expect nullptr for two implicit planes and for one linear plane. The first is still refused by the plane count. The second should still hold, because without a usable EGL library load_egl() fails, and without a current EGL display the new check does. A useful further test would use a stub EGL library that lists one modifier as usable and another as external-only, and pin down that only the first is imported and that both halves of its modifier arrive. Whether WebKit hands over explicit modifiers also depends on the formats that the display advertises, which still has to be checked.

@@ -4,7 +4,8 @@
  * import and kept in the primary display's egl_state. A finished import is stored on the buffer
  * object itself, which makes later calls for that buffer cheap and ties the texture's life to it.
  * wait_gpu_idle() uses the EGL display that an import recorded, and does nothing before the lookup
- * has succeeded.
+ * has succeeded. A buffer with an explicit modifier is imported only when the driver lists that
+ * modifier as usable; the function that tells this is not kept but looked up for each check.
  */
 #include "dmabuf.h"
 
@@ -28,6 +29,8 @@
 constexpr int32_t egl_plane0_fd = 0x3272;
 constexpr int32_t egl_plane0_offset = 0x3273;
 constexpr int32_t egl_plane0_pitch = 0x3274;
+constexpr int32_t egl_plane0_modifier_lo = 0x3443;
+constexpr int32_t egl_plane0_modifier_hi = 0x3444;
 constexpr unsigned egl_sync_fence = 0x30F9;
 constexpr int32_t egl_sync_flush_commands_bit = 0x0001;
 constexpr uint64_t egl_forever_100ms = 100000000;
@@ -97,17 +100,44 @@
     return true;
 }
 
+// eglQueryDmaBufModifiersEXT: display, format, array size, modifiers, external-only flags, count.
+typedef unsigned (*query_modifiers_fn)(egl_display_t, int32_t, int32_t, uint64_t *, unsigned *,
+                                       int32_t *);
+
+// Whether the driver can sample this format and explicit modifier through GL_TEXTURE_2D. Needs
+// load_egl() to have succeeded.
+bool modifier_usable(const egl_state &egl, int32_t format, uint64_t modifier)
+{
+    egl_display_t display = egl.get_current_display();
+    auto query = (query_modifiers_fn)SDL_GL_GetProcAddress("eglQueryDmaBufModifiersEXT");
+    if (!display || !query)
+        return false;
+    // Asked with no room for results, the function only tells how many there are.
+    int32_t capacity = 0;
+    if (!query(display, format, 0, nullptr, nullptr, &capacity) || capacity <= 0)
+        return false;
+    g_autofree uint64_t *modifiers = g_new0(uint64_t, capacity);
+    g_autofree unsigned *external_only = g_new0(unsigned, capacity);
+    int32_t count = 0;
+    if (!query(display, format, capacity, modifiers, external_only, &count))
+        return false;
+    for (int32_t i = 0; i < count && i < capacity; i++) {
+        // An external-only layout cannot be attached to a GL_TEXTURE_2D texture.
+        if (modifiers[i] == modifier)
+            return !external_only[i];
+    }
+    return false;
+}
+
 }  // namespace
 
 SDL_Texture *import_dmabuf(SDL_Renderer *renderer, WPEBuffer *buffer)
 {
-    // Only single-plane buffers with an implicit layout can be described
-    // to EGL with the attributes below.
+    // Only single-plane buffers can be described to EGL with the attributes below.
     if (!WPE_IS_BUFFER_DMA_BUF(buffer))
         return nullptr;
     WPEBufferDMABuf *dmabuf = WPE_BUFFER_DMA_BUF(buffer);
-    if (wpe_buffer_dma_buf_get_n_planes(dmabuf) != 1
-        || wpe_buffer_dma_buf_get_modifier(dmabuf) != drm_format_mod_invalid)
+    if (wpe_buffer_dma_buf_get_n_planes(dmabuf) != 1)
         return nullptr;
     if (!load_egl())
         return nullptr;
@@ -116,6 +146,13 @@
     // then not used.
     if (auto *record = (import_record *)g_object_get_data(G_OBJECT(buffer), frame_key))
         return record->texture;
+
+    // An implicit layout is left to the driver; an explicit one must be among those it lists.
+    const uint64_t modifier = wpe_buffer_dma_buf_get_modifier(dmabuf);
+    const bool explicit_layout = modifier != drm_format_mod_invalid;
+    if (explicit_layout
+        && !modifier_usable(egl, (int32_t)wpe_buffer_dma_buf_get_format(dmabuf), modifier))
+        return nullptr;
 
     int width = wpe_buffer_get_width(buffer), height = wpe_buffer_get_height(buffer);
     // No pixels are ever uploaded to this texture; the EGL image supplies its storage below.
@@ -153,6 +190,11 @@
         (int32_t)wpe_buffer_dma_buf_get_offset(dmabuf, 0),
         egl_plane0_pitch,
         (int32_t)wpe_buffer_dma_buf_get_stride(dmabuf, 0),
+        // For an implicit layout the list ends here, and EGL does not read the rest.
+        explicit_layout ? egl_plane0_modifier_lo : egl_none,
+        (int32_t)(modifier & 0xFFFFFFFFu),
+        egl_plane0_modifier_hi,
+        (int32_t)(modifier >> 32),
         egl_none,
     };
     // The dma-buf target requires that no context and no client buffer be given, hence the two
